When a JavaScript-mode run ends, its object-to-text hook is taken away, but its argument number conversion and object ceiling stay in force until the next start-up. The end of a run should take these away too, so nothing afterwards depends on a freed library.

StepFreeAll frees the run's objects in JavaScript mode and then puts only ValueHooks::objectToString back to its null row. StepInit, when g_VMJSMode is off, resets three things: that field, ArgsHooks::toNumber and the ceiling, through QVObjectBase_SetCeiling(0). The two lists should match, because both describe a process with no JavaScript run in it. As they stand, a finished run leaves its number conversion and its ceiling behind until StepInit runs again.

The conversion matters more. The JavaScript form of toNumber converts objects through their primitive value, which relies on the library's prototypes, and JS_FreeAllObjects forgets those and frees every pooled object. Suppose a later shutdown step converts an object argument: today it still enters the JavaScript conversion with the library gone, whereas the null row, Args_PlainToNumber, gives NaN without running script code. For the ceiling, take KINET_JS_OBJECT_MAX set to 5000. ObjectCeiling() gives 5000, and that limit is still in force after StepFreeAll today. With the change it is 0 there, the same value StepInit sets for a game in the other mode.

I could add the two missing calls to StepFreeAll, but the lists have already diverged once, and a second copy invites the same again. One helper, ResetRunSettings, called from both steps, keeps them equal. In StepFreeAll it runs after JS_FreeAllObjects, where the objectToString reset already happens, so the objects are still freed with the run's settings in place. It also stays outside the g_VMJSMode test, as that reset does today; repeating it after a run in the other mode is harmless.

A restart in JavaScript mode now reaches StepInit with the null-row conversion, just as the first start does, so JS_Init should need nothing new, though that is worth checking. A test should run the start and end steps in JavaScript mode, then check that toNumber and objectToString are both at their null rows and that a low ceiling no longer applies. It should also start a second run and confirm that the JavaScript conversion is back.

@@ -40,12 +40,20 @@
 
 int32_t ObjectCeiling() { return Environment_GetLoweredLimit("KINET_JS_OBJECT_MAX", kObjectCeiling); }
 
+// Takes away what a JavaScript-mode run sets for itself: the conversions
+// that rely on the library and the object ceiling. Each goes back to what a
+// game in the other mode runs with.
+void ResetRunSettings()
+{
+    Hooks_ResetField(g_ArgsHooks, &ArgsHooks::toNumber);
+    Hooks_ResetField(g_ValueHooks, &ValueHooks::objectToString);
+    QVObjectBase_SetCeiling(0);
+}
+
 bool StepInit()
 {
     if (!g_VMJSMode) {
-        Hooks_ResetField(g_ArgsHooks, &ArgsHooks::toNumber);
-        Hooks_ResetField(g_ValueHooks, &ValueHooks::objectToString);
-        QVObjectBase_SetCeiling(0);
+        ResetRunSettings();
         return true;
     }
     QVObjectBase_SetCeiling(ObjectCeiling());
@@ -66,12 +74,13 @@
     return true;
 }
 
-// The run ended: its objects go with it.
+// The run ended: its objects go with it, then its conversions and its object
+// ceiling, so that no later step calls into the freed library through them.
 bool StepFreeAll()
 {
     if (g_VMJSMode)
         JS_FreeAllObjects();
-    Hooks_ResetField(g_ValueHooks, &ValueHooks::objectToString);
+    ResetRunSettings();
     return true;
 }
 
